When many effects overlap, the desktop sound output turns harsh. With every voice in use, a new effect stops the oldest one dead in the middle of its waveform, which can be heard as a click. A loud sum is also chopped flat at the 16-bit limits, which distorts it.

A voice that is cut should fade out over a few milliseconds, and loud sums should level off smoothly below full scale. Moderate sums should keep their level. It is fine if every effect's last few milliseconds fade too. The oldest voice should still be the one to give way, and the device's closing time should not change.

There are two separate sources of harshness here, and both appear only when the mix is busy. The first is in `play`: once `voices_` holds `kVoices` entries, the first entry is erased under the device lock. The next callback no longer adds that voice, so its contribution goes from whatever its sample was straight to nothing. The second is at the end of the sample loop in `mix`, where the sum goes through `std::clamp` to -32768 and 32767. Every sum beyond those bounds becomes the same value, so the peaks of the waveform turn into flat tops.

The click is easy to see with one voice. Suppose the oldest voice has just contributed a sample of 8000 and has thousands of samples left when a seventeenth effect is played. Today the next sample from that voice is simply missing, which is a step of about 8000 in the output. With a fade over 64 samples, a steady 8000 is still 8000 at 64 samples to go, then 7875 at 63, 4000 at 32 and 125 at the last sample. At `kSoundRate`, 22050 samples per second, that takes about 3 ms, which is too short to hear as a lingering sound but long enough to remove the step.

The obvious way to fade is to give each voice a gain or a state flag, but `Voice` is declared in the header with only `at` and `left`, and I want to keep this change out of the header. It turns out `left` is enough. If `mix` scales a sample by how many samples remain whenever fewer than 64 are left, then cutting a voice only means lowering its `left` to 64. The first sample after the cut still has full gain, so the fade joins the waveform without a step, and no tail has to be rendered or stored.

The price of that rule is that it also applies to an effect that ends naturally, because `mix` cannot tell the two cases apart. The last 64 samples of every effect therefore become slightly quieter. I accept that: the effects are short synthesised tones and noise that probably decay towards the end anyway, and if one of them does stop abruptly, the fade helps it as well.

Since a cut voice now stays in `voices_` for a while, the size of the vector is no longer the right thing to compare with `kVoices`. I count the voices that have more than 64 samples to go instead. If that count has reached `kVoices`, the first such voice is shortened. New voices are pushed at the back, so the first match is still the oldest, which keeps the rule that the oldest gives way. A voice that is already in its last 64 samples no longer holds a place, so a new effect arriving at that moment cuts nothing.

The fading voices need a bound of their own, because calls to `play` can arrive faster than the audio thread drains them. I allow as many fading voices as `kVoices`, and reserve room for both groups in the constructor, so that `push_back` does not reallocate while the device is locked. If the vector is full even so, the first fading voice is dropped at once, as happens today. One always exists at that point: after the cut at most fifteen of the thirty-two entries have more than 64 samples left. An effect cut before its first callback is now heard as a blip of 64 samples instead of not at all, but that takes more than sixteen plays within roughly one audio buffer.

For the loud sums, I considered dividing by the number of voices, but that would make a playing effect jump in level each time another one starts or stops. A curve that depends only on the sum avoids this. Sums up to 24576, three quarters of full scale, pass through untouched. Above that the output follows a hyperbola that leaves the knee with slope one and approaches 32767 without passing it, so there is neither a corner at the knee nor a flat top.

Some values show the difference. Three voices at 12000 each sum to 36000, and four sum to 48000; today both come out as 32767, so the shape between them is lost. With the curve they become 29347 and 30645. A sum of 20000 is 20000 before and after. A sum of 28000, which is not clipped today, becomes 26991, so sums between the knee and full scale do get a little quieter.

Integer arithmetic is sufficient for this. The distance from the knee to full scale is 8191, and its square is about 67 million, which fits in an `int`. Writing the curve as full scale minus a quotient avoids multiplying by the sum itself, which could overflow with many loud voices. Thirty-two voices at the 16-bit extreme add up to about a million, which is also safe. Negative sums mirror positive ones, so the lowest output is now -32767 at most, not -32768.

The closing time must not move, since the desktop backend asks `millisUntilClose` how long it may wait. `ends` is still computed from the full size of the new effect, and a shortened voice only finishes earlier, so the existing checks on that value should hold. A new test should pin down the audio itself, probably by capturing the output: a seventeenth effect leaves a decreasing tail of the first one, a moderate sum is unchanged away from the fades, and two different loud sums stay different and within range.

@@ -6,10 +6,38 @@
 
 namespace wc::desktop {
 
+namespace {
+
+// Every voice fades over its last samples (about 3 ms), so one that is cut ends without a click.
+constexpr std::size_t kFadeSamples = 64;
+// Voices in their fade, kept beside the kVoices that still play in full.
+constexpr std::size_t kMaxFading = DesktopSound::kVoices;
+
+constexpr int kFullScale = 32767;
+constexpr int kKnee = 24576;  // sums up to this size are left as they are
+
+// `sample` as it is heard with `left` samples to go, itself included.
+constexpr int faded(int sample, std::size_t left) {
+  if (left >= kFadeSamples) return sample;
+  return sample * static_cast<int>(left) / static_cast<int>(kFadeSamples);
+}
+
+// `sum` brought into 16 bits: beyond the knee it levels off towards full scale, so loud
+// peaks keep their shape instead of being cut flat.
+constexpr int limited(int sum) {
+  const int size = sum < 0 ? -sum : sum;
+  if (size <= kKnee) return sum;
+  constexpr int room = kFullScale - kKnee;
+  const int bent = kFullScale - room * room / (room + size - kKnee);
+  return sum < 0 ? -bent : bent;
+}
+
+}  // namespace
+
 DesktopSound::DesktopSound(std::function<std::uint64_t()> nowMillis) : now_(std::move(nowMillis)) {
   if (!now_) now_ = [] { return static_cast<std::uint64_t>(SDL_GetTicks64()); };
   effects_.resize(kSoundNames.size());
-  voices_.reserve(kVoices);
+  voices_.reserve(kVoices + kMaxFading);
 }
 
 DesktopSound::~DesktopSound() { close(); }
@@ -56,7 +84,15 @@
   if (e.empty()) e = synthesise(index);
   if (e.empty() || !open()) return;
   SDL_LockAudioDevice(device_);
-  if (voices_.size() >= kVoices) voices_.erase(voices_.begin());
+  // A voice already in its fade holds no place. When the places are full, the oldest voice
+  // is shortened to a fade, which `mix` then plays out.
+  const auto inFull = [](const Voice& v) { return v.left > kFadeSamples; };
+  const auto playing = std::count_if(voices_.begin(), voices_.end(), inFull);
+  if (static_cast<std::size_t>(playing) >= kVoices)
+    std::find_if(voices_.begin(), voices_.end(), inFull)->left = kFadeSamples;
+  // Only plays that outrun the audio thread get here: the oldest fade is dropped at once.
+  if (voices_.size() >= kVoices + kMaxFading)
+    voices_.erase(std::find_if_not(voices_.begin(), voices_.end(), inFull));
   voices_.push_back({e.data(), e.size()});
   SDL_UnlockAudioDevice(device_);
   const std::uint64_t ends = now_() + e.size() * 1000 / kSoundRate + 1;
@@ -73,7 +109,8 @@
   if (device_ && now_() >= closeAt_) close();
 }
 
-// On the audio thread, with the device locked: the playing voices summed and clipped.
+// On the audio thread, with the device locked: the playing voices, each faded over its last
+// samples, are summed and the sum is limited to 16 bits.
 void SDLCALL DesktopSound::mix(void* self, Uint8* stream, int len) {
   auto& s = *static_cast<DesktopSound*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -82,10 +119,10 @@
     int sum = 0;
     for (Voice& v : s.voices_)
       if (v.left) {
-        sum += *v.at++;
+        sum += faded(*v.at++, v.left);
         --v.left;
       }
-    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    out[i] = static_cast<std::int16_t>(limited(sum));
   }
   std::erase_if(s.voices_, [](const Voice& v) { return v.left == 0; });
 }
